The sweep in EveryCharacterLooksLikeWhatItIs can be raised to many scenario codes, but a failure late in it can only be studied by making all the earlier games again. Some failures in that loop do not even say which code they belong to.

Please let a developer set ORV_PICTURE_CODE to a code number, so that just that game is made, at the difficulty the sweep gives it. A value that is not a whole number from 0 up should fail the test. Failures while a game is made or checked should name the code, and a game without characters should not pass. With the variable unset or empty, the sweep should cover the codes it covers today.

The loop in EveryCharacterLooksLikeWhatItIs starts at code 0 and runs up to SampleSweepCodes(3), making each game with Make(i, 1 + i % 3). SampleSweepCodes reads ORV_SWEEP_CODES, so the number of codes can be raised, but the starting point is fixed. Suppose ORV_SWEEP_CODES is 200 and a character of code 137 has a wrong portrait. Today the shortest run that reaches this game sets the count to 138, and it makes codes 0 to 136 first. With ORV_PICTURE_CODE=137 the list of codes holds only 137, and the difficulty is still 1 + 137 % 3, which is 3.

Selecting a code only helps when the failure says which code to select, and the present trace does not always do that. The SCOPED_TRACE with the code number stands after the ASSERT_NE on the template lookup, so a character whose template is missing reports only "character" and its id. Make runs before the trace as well, so its own assertion on StartNewGame carries no code either. I therefore put a trace with the code and the difficulty at the top of the outer loop, ahead of Make, and leave the character id and name in the inner trace. The outer trace also spells out the ORV_PICTURE_CODE setting that repeats the game.

I considered a first-code variable to combine with ORV_SWEEP_CODES. That would need two settings for the common case, and the upper bound would have to be interpreted relative to the start. A single code number is what the trace prints and what somebody copies from it, so one variable is enough. When both variables are set, ORV_PICTURE_CODE wins, because the count only matters when no single code is given.

The difficulty stays derived from the code instead of becoming another option. A game is determined by both values passed to Make, so a free difficulty would make it easy to repeat a different game from the one that failed. Make seeds the scenario code from i and rolls the dice again, so a game made alone is probably the same as the one made in the middle of a sweep. That depends on StartNewGame keeping nothing from the game before it, which still has to be checked if a failure ever disappears when its code is made alone.

The value needs strict parsing. With std::atoi, a typing error such as "x" would silently become code 0, and the test could pass on a game nobody asked for. CodesToMake uses std::from_chars and requires that the whole text is consumed, so "3x" and "1 2" are refused, and so are "-1" and a number too large for int. An empty value counts as unset, because shells and build scripts often export empty variables. The result is a vector of codes, not a first and an end value, which lets the loop treat both cases alike and avoids computing one past the chosen code.

Two further details in the loop make a single-game run trustworthy. Make reports its failure through a fatal assertion, but that only leaves Make, and the present loop then goes on to examine characters of a game that was not made. ASSERT_NO_FATAL_FAILURE stops the test there. The inner loop also skips units without a name, so a game in which every unit is skipped passes without any check. I count the characters that are examined and expect more than zero for each code. A game that starts successfully should have at least its hero, so this expectation should hold for the sample set.

The selection takes the variable's text as a parameter, so a test can cover it without changing the process environment. It should pin down that a null or an empty text with a count of 3 gives codes 0, 1 and 2, that "17" gives only 17 even though it lies beyond the count, and that the malformed values are refused. The test of the parsing needs no sample tables, so it stays cheap.

The picture checks themselves keep their arguments and their order. For each named character the figure and the portrait still go through ExpectFits and ExpectSexShown. With the variable unset and no ORV_SWEEP_CODES, the codes are 0, 1 and 2 at difficulties 1, 2 and 3, exactly as the present loop makes them. The opening comment should mention the variable, since that is where a developer learns what these tests cover.

@@ -3,12 +3,20 @@
 // person is drawn as a person, in this edition's tables, for every template
 // and for every character of a few new games; an item's icon fits the item,
 // and a spell a member knows looks like no item.
+//
+// ORV_PICTURE_CODE=<n> makes just the new game of code n, to look again at
+// one a failure names.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CellManifest.h"
 #include "PictureKinds.h"
@@ -200,6 +208,34 @@
   }
 }
 
+// The codes the sweep over new games makes: the first `count` ones, or the
+// one code `only` (the text of ORV_PICTURE_CODE) gives when it is not empty.
+// False when that text is not a whole number from 0 up.
+bool CodesToMake(const char* only, int count, std::vector<int>& codes) {
+  codes.clear();
+  if (only == nullptr || *only == '\0') {
+    for (int i = 0; i < count; ++i) codes.push_back(i);
+    return true;
+  }
+  const char* end = only + std::strlen(only);
+  int code = 0;
+  const auto [stop, failure] = std::from_chars(only, end, code);
+  if (failure != std::errc() || stop != end || code < 0) return false;
+  codes.push_back(code);
+  return true;
+}
+
+TEST(SamplePictureFits, OneCodeOfTheSweepCanBeMadeAgain) {
+  std::vector<int> codes;
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_TRUE(CodesToMake(unset, 3, codes));
+    EXPECT_EQ(codes, (std::vector<int>{0, 1, 2}));
+  }
+  EXPECT_TRUE(CodesToMake("17", 3, codes));
+  EXPECT_EQ(codes, std::vector<int>{17});
+  for (const char* bad : {"-1", "x", "3x", "1 2", "99999999999"}) EXPECT_FALSE(CodesToMake(bad, 3, codes)) << bad;
+}
+
 class SampleScenarioPictures : public SampleScenarioFixture {};
 
 // The characters of a few new games (their portraits given by rule, a
@@ -207,14 +243,22 @@
 TEST_F(SampleScenarioPictures, EveryCharacterLooksLikeWhatItIs) {
   SamplePictures p;
   ASSERT_NO_FATAL_FAILURE(p.Load());
-  for (int i = 0; i < SampleSweepCodes(3); ++i) {
-    Make(i, 1 + i % 3);
+  const char* only = std::getenv("ORV_PICTURE_CODE");
+  std::vector<int> codes;
+  ASSERT_TRUE(CodesToMake(only, SampleSweepCodes(3), codes)) << "ORV_PICTURE_CODE=" << only << " is no code number";
+  for (const int i : codes) {
+    const int difficulty = 1 + i % 3;
+    SCOPED_TRACE("code " + std::to_string(i) + " difficulty " + std::to_string(difficulty) +
+                 " (again: ORV_PICTURE_CODE=" + std::to_string(i) + ")");
+    ASSERT_NO_FATAL_FAILURE(Make(i, difficulty));
+    int seen = 0;
     for (int id = 0; id < EditionCharaCount(); ++id) {
       const UnitRecord* u = GetCharaUnit(id);
       if (u == nullptr || u->name[0] == 0) continue;
+      ++seen;
       const auto t = p.Templates().find(UnitTemplateNumber(*u));
       ASSERT_NE(t, p.Templates().end()) << "character " << id;
-      SCOPED_TRACE("code " + std::to_string(i) + " character " + std::to_string(id) + " " + t->second.name);
+      SCOPED_TRACE("character " + std::to_string(id) + " " + t->second.name);
       int figure = -1, portrait = -1;
       ASSERT_EQ(GetUnitPictureId(u, &figure, 1), 1);
       ASSERT_EQ(GetPortraitId(u, &portrait, 1), 1);
@@ -223,6 +267,7 @@
       p.ExpectSexShown(portrait, t->second.preset, UnitSex(*u));
       p.ExpectSexShown(figure, t->second.preset, UnitSex(*u));
     }
+    EXPECT_GT(seen, 0) << "the game has no characters";
   }
 }
 
